The tests for refused commands and for MATCH promise that a refusal gives its reason once and shows nothing else, but they hardly check the second half. A command list refusal could also write on the notice line, or change the waitlist, the genres or a deck, and most cases would still pass. Make each refusal case confirm that these stay as they were. Also cover the waitlist commands when the waitlist is empty but the catalogue has titles, and a MATCH refusal after Player 2's tempo slider has moved. Notices must not leak out of a test that stops early.

The opening comment says that a refusal gives its reason once and that nothing else is shown. The loop over the commands with nothing to act on checks the first half well: it counts the boxes and compares the last box's text. It checks nothing about the notice line, and nothing about whether the command changed something before or after it spoke.

That gap matters because a refusal is defined by what it does not do. Suppose "Load To Player 1" shows the right box and then writes the same words on the notice line. The box count still rises by one and the text still matches, so the present loop passes. The case with one queued title is a little stronger, because it checks that the waitlist still has two rows counting the header. It does not check that the row still holds the same title, or that the decks are untouched.

The MATCH test has the same weakness in another form. After the 6.00 Bpm refusal it checks that Player 1's tempo slider is at 0, but it does not look at Player 2's slider. After the first refusal, with only one deck loaded, it checks no slider at all. A MATCH that moved the wrong deck's slider while refusing would go unnoticed.

I want one description of the state that a refusal must leave alone, taken before and after the action and compared as a whole. I make it a list of text lines: one for each waitlist row with all its cells, then the current waitlist row, the number of rows in the titles grid, the number of genres in the catalogue, and for each deck whether it is loaded and where its tempo slider stands. If the two lists differ, the failure prints both of them, so the reader sees which line moved.

The alternative is to add a few specific checks to each test, as the one-title case does with its row count. That spreads the definition of "nothing changed" over several places, and each new case would have to remember all of it. A struct with a comparison operator would also work, but it needs its own printing before a failure says anything useful. The fixture already prints QString, so a QStringList costs nothing extra.

For the genres I count rows in the Genre table instead of asking the genre grid. The fixture inserts genres into that table through tvd::cnDatabase(), so the table is the direct source. The grid's row count could depend on whether the grid is bound to a model yet, and a command that merely binds it would then look like a change. The titles grid does not have this problem, because these tests bind it before they take the state.

The command cases then share one helper. It takes the state and the notice text, scripts the expected box, double-clicks the command, and checks that exactly one more box was seen, that the script is used up, that the notice text is the same as before and that the state is the same. I compare the notice text with its earlier value instead of requiring it to be empty, because the point is that the command adds nothing to it. The loop keeps its exact comparison of the box text. The helper itself relies on the scripted prompt, which requires the box to contain the expected words.

A smaller weakness goes away at the same time. doubleClick uses ASSERT macros, and in a void function those leave only that function. If an item lies outside the viewport today, the loop carries on to the box count and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the real cause is reported.

With an empty catalogue the state comparison has little to catch, since there is no title that could be loaded or queued by mistake. So I add a test with three catalogue titles, the titles grid on the first, and nothing queued. The two load commands and two of the move commands must give the same reasons as before. The messages name the empty waitlist as the cause, and subLoadSongFromWaitlist is declared to do nothing but set the focus on an empty waitlist, so titles in the catalogue should make no difference. If "Load To Player 1" fell back to the selected title, deck 1's line would change from loaded 0 to loaded 1 and the test would fail.

The MATCH refusals get a helper of their own, because their reason belongs on the notice line and a box is wrong there. It presses and releases the button, then checks that the line is visible, holds exactly the expected text, and that no box appeared and the state is unchanged. The existing check that Player 1's slider is at 0 stays, since it pins an absolute value where the helper only compares before and after.

I also add one MATCH input. Today the sequence goes from the titles' own tempos, 120.0 and 126.0, which are refused as 6.00 Bpm apart, straight to Player 2's slider at 300, where MATCH succeeds at 123.00 Bpm. The value 300 therefore lowers Player 2 by 3.00 Bpm, so -100 raises it by 1.00 to 127.00. With Player 1 still at 120.00, the message must say 7.00 Bpm apart. A refusal that quoted the titles' own tempos would still say 6.00, and the present test cannot tell the two apart.

I leave out a distance of exactly 4.00 Bpm. The message says MATCH works within 4.00 Bpm, but that does not settle on which side the limit falls, and floating-point tempos make it a poor thing to guess. I also leave out a refusal after a successful match, because the expected distance would depend on whether Player 1's moved slider counts, and the present checks do not settle that. After the match I do check that Player 2's slider is still at 300, because the text says that Player 1 was matched to Player 2.

The last point is cleanup. The MATCH test calls tvd::clearNotices() as its final statement, but it has ASSERT_TRUE checks on the loaded decks before that. If the second of those fails, the function returns with the notice from the first refusal still set. Clearing belongs in TearDown, which runs however the body ends. I do it before the base class's TearDown, while the window should still be there to hide its line.

None of this needs a change in the program. The box texts and their exact comparison stay, and so do the checks on the slider values and the waitlist's row count. The opening comment has to say that a refusal also leaves things as they were, since the tests now hold the commands to that as well.

@@ -1,8 +1,10 @@
 // Every refusal through the window's own controls says once, in words, why
-// it did nothing; nothing else is shown. Controls used as a person uses them:
+// it did nothing; nothing else is shown, and the waitlist, the genres and the
+// decks stay as they were. Controls used as a person uses them:
 // double-clicks on command list items, mouse presses on buttons.
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "decks/mdlNotices.h"
@@ -15,6 +17,27 @@
 
 class MessagesTest : public mw2::MainWindowTest {
  protected:
+  // Also after a test that stopped early: no notice reaches the next one.
+  void TearDown() override {
+    tvd::clearNotices();
+    mw2::MainWindowTest::TearDown();
+  }
+
+  // What a refusal must leave as it was, in words a failure can show.
+  QStringList state() {
+    QStringList out;
+    for (int r = 1; r < wl().Rows(); ++r) out << QString("queued: ") + wl().at(r).text();
+    out << QString("waitlist row %1").arg(wl().Row());
+    out << QString("titles grid rows %1").arg(main().grdTitles->Rows());
+    out << QString("genres %1").arg(tvd::cnDatabase().scalar("SELECT COUNT(*) FROM Genre").toInt());
+    for (int d = 0; d < 2; ++d) {
+      const int loaded = deck(d).Loaded ? 1 : 0;
+      const int tempo = main().sldBpm[static_cast<size_t>(d)]->value();
+      out << QString("deck %1: loaded %2, tempo slider %3").arg(d + 1).arg(loaded).arg(tempo);
+    }
+    return out;
+  }
+
   // A real double-click on the command list item.
   void doubleClick(const QString& text) {
     QListWidget* list = main().lstMenu[0];
@@ -28,6 +51,36 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
+  }
+
+  // The command says why in one box; the notice line and the state stay.
+  void expectRefused(const QString& command, const QString& said) {
+    SCOPED_TRACE(command.toStdString());
+    const QStringList before = state();
+    const QString notice = tvd::noticeText();
+    const qsizetype boxes = prompts->seen().size();
+    prompts->expect(said);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(command));
+    ASSERT_EQ(prompts->seen().size(), boxes + 1);
+    EXPECT_EQ(prompts->remaining(), 0);
+    EXPECT_EQ(tvd::noticeText(), notice);
+    EXPECT_EQ(state(), before);
+  }
+
+  // Player 1's MATCH button, pressed and let go.
+  void pressMatch() {
+    QTest::mousePress(main().cmdMatch[0], Qt::LeftButton);
+    QTest::mouseRelease(main().cmdMatch[0], Qt::LeftButton);
+  }
+
+  // MATCH says why on the notice line, without a box; the state stays.
+  void expectMatchRefused(const QString& said) {
+    const QStringList before = state();
+    pressMatch();
+    EXPECT_TRUE(main().lblNotice->isVisible());
+    EXPECT_EQ(main().lblNotice->text(), said);
+    EXPECT_TRUE(prompts->seen().isEmpty());
+    EXPECT_EQ(state(), before);
   }
 };
 
@@ -51,10 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const qsizetype before = prompts->seen().size();
-    prompts->expect(c.said);
-    doubleClick(c.command);
-    ASSERT_EQ(prompts->seen().size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.command, c.said));
     EXPECT_EQ(prompts->seen().last().text, QString(c.said));
   }
   EXPECT_EQ(prompts->remaining(), 0);
@@ -64,10 +114,20 @@
   threeTitles();
   main().show();
   subAddTitleToWaitlist(1);
-  prompts->expect("The waitlist holds one title: there is nothing to move it past.");
-  doubleClick("Move Down One Position");
+  expectRefused("Move Down One Position", "The waitlist holds one title: there is nothing to move it past.");
   EXPECT_EQ(prompts->seen().size(), 1);
   EXPECT_EQ(wl().Rows(), 2);
+}
+
+// The waitlist commands go by the waitlist alone: the title picked in the
+// catalogue is neither loaded nor queued instead.
+TEST_F(MessagesTest, AnEmptyWaitlistIsSaidAlsoWithTitlesInTheCatalogue) {
+  threeTitles();
+  main().show();
+  expectRefused("Load To Player 1", "The waitlist is empty: there is no title to load into Player 1.");
+  expectRefused("Load To Player 2", "The waitlist is empty: there is no title to load into Player 2.");
+  expectRefused("Move Up One Position", "The waitlist is empty: there is no title to move.");
+  expectRefused("Move To Bottom Of Waitlist", "The waitlist is empty: there is no title to move.");
 }
 
 TEST_F(MessagesTest, MatchSaysOnTheNoticeLineWhatItDidOrWhyNot) {
@@ -86,29 +146,27 @@
   selectTitle(first);
   m.grdTitles_DblClick();
   ASSERT_TRUE(deck(0).Loaded);
-  QTest::mousePress(m.cmdMatch[0], Qt::LeftButton);
-  QTest::mouseRelease(m.cmdMatch[0], Qt::LeftButton);
-  EXPECT_TRUE(m.lblNotice->isVisible());
-  EXPECT_EQ(m.lblNotice->text(), "Player 1 MATCH: load a title on both players first.");
+  expectMatchRefused("Player 1 MATCH: load a title on both players first.");
 
   selectTitle(second);
   m.grdTitles_DblClick();
   ASSERT_TRUE(deck(1).Loaded);
   // 6.00 apart: more than MATCH takes.
-  QTest::mousePress(m.cmdMatch[0], Qt::LeftButton);
-  QTest::mouseRelease(m.cmdMatch[0], Qt::LeftButton);
-  EXPECT_EQ(m.lblNotice->text(),
-            "Player 1 MATCH: the players are 6.00 Bpm apart; MATCH works within 4.00 Bpm. Move the tempo slider.");
+  expectMatchRefused(
+      "Player 1 MATCH: the players are 6.00 Bpm apart; MATCH works within 4.00 Bpm. Move the tempo slider.");
   EXPECT_EQ(m.sldBpm[0]->value(), 0);
+  // The distance said follows the slider, not the title's own tempo.
+  m.sldBpm[1]->setValue(-100);  // deck 2 now at 127.00
+  expectMatchRefused(
+      "Player 1 MATCH: the players are 7.00 Bpm apart; MATCH works within 4.00 Bpm. Move the tempo slider.");
   // Within 4: matched, and said.
   m.sldBpm[1]->setValue(300);  // deck 2 now at 123.00
-  QTest::mousePress(m.cmdMatch[0], Qt::LeftButton);
-  QTest::mouseRelease(m.cmdMatch[0], Qt::LeftButton);
+  pressMatch();
   EXPECT_EQ(m.sldBpm[0]->value(), -300);
+  EXPECT_EQ(m.sldBpm[1]->value(), 300);
   EXPECT_EQ(m.lblNotice->text(), "Player 1 MATCH: matched to Player 2 at 123.00 Bpm.");
   // No box at any time.
   EXPECT_TRUE(prompts->seen().isEmpty());
-  tvd::clearNotices();
 }
 
 // The notice line shows its whole text and nothing stands over it, in
